The case status and designer filter panels offer no way to drop a whole choice. The user has to untick the boxes one at a time, and each untick sends another filter list. In the case status panel, a ticked box that the current side hides cannot be reached by the user at all.

Give both panels a clear control beside the title, in the interface language. It should untick every box, hidden ones included, and send a single empty list. It should be usable only while a box is ticked. Ticking and unticking by hand and restoring a stored choice must work as before.

Both panels turn ticked boxes into a list of numbers and emit it through triggerOnFilter. Every box has its stateChanged signal connected to onFilterChange, and that slot ends with an emit, even when the list is empty. The panels hold a title, a container with boxes and nothing else, so the only way back to an unfiltered view is to untick what was ticked, one box after another.

That costs more than clicks. Each untick rebuilds the list from the boxes still ticked and sends it. A user who wants no filter makes the panel announce several filters that nobody asked for. The receivers probably refresh a case list each time, though that still has to be checked in the code connected to the signal.

The designer panel shows this on a small scale. It stands for 52, the design centre, and 53, the doctor's own design. With both boxes ticked, unticking the design centre box sends a list holding 53, and unticking the DIY box then sends an empty list. With a clear button, one click sends one empty list, and the list with 53 never leaves the panel. Three ticked boxes in the case status panel take three clicks and three emissions today, against one of each afterwards.

The second gap concerns the side. SetMode hides the first two boxes on the design side and the third box on the other side, but a hidden box keeps its tick. If box 1 is ticked and SetMode(true) follows, the user has no box to click. After SetMode(false) box 1 is visible again and still ticked. The case list does switch the mode with its sub-tabs, so this sequence is an ordinary one.

So clearing has to cover all boxes and not just the visible ones. I pass the full m_boxes list to the helper and make no test for visibility. In the example above, a click on the design side unticks box 1, and the later SetMode(false) shows it unticked. The comment in SetMode about hidden ticks gains a sentence on this, because that is where a reader would wonder about it.

For the single emission I block the signals of the panel, not those of the boxes. Each setChecked(false) on a ticked box then still emits stateChanged, onFilterChange still runs with the right sender, and the list is rebuilt by the same code as for a manual untick. Only triggerOnFilter stays silent meanwhile. Once the blocker goes out of scope, the panel sends its own list, which is empty because no box is ticked any more.

Blocking the boxes instead would also give a single emission, but then onFilterChange would not run. I would have to empty m_statusList and m_list by hand and refresh the button separately, which makes a second place that knows how the lists are kept. Calling SetCheckedStatuses with an empty list is the other obvious candidate. It goes through the change handlers with the panel's signals open, so it would still send the intermediate lists.

The button should tell whether there is anything to clear. It starts disabled, and a second connection on each box enables it while any box is ticked. I hang this on the boxes and not on triggerOnFilter, because the panel's signal is blocked during a clear, and a caller might block it too. Since the connection follows stateChanged, a choice restored through SetCheckedStatuses enables the button just as a click does.

One consequence is deliberate. If the only ticked box is hidden, the button is enabled although no visible box has a tick. Tying the button to visible ticks would look tidier, but it would disable the button in the very case where the user has no other means. It would also need a refresh whenever SetMode changes the side. Clicking it there sends an empty list, which is the correct state once the hidden tick is gone.

The header declares no member for the button, and this change does not need one. The helper captures the button, the boxes and a small function that sends the list, and Qt keeps the connections for as long as the widgets live. Both panels can share it, because they differ only in their boxes and in the list they send. The button's connections use the button or the panel as context object, so they go away with it.

For the position, I turn the title into a row with the label on the left, a stretch in the middle and the button on the right. Both panels have a fixed size of 202 by 280, so a row of its own below the boxes would take height from them. The label is limited to a height of 13, and I give the button the same limit so that the row should stay as flat as the title is now. The helper finds the row by object name, which leaves the signature of BuildForm alone.

I use a QToolButton and not a push button. A push button inside a dialog can become its automatic default button, and Enter would then clear the filter. A tool button has no such role, and by default it takes no focus on a click. It is created after the boxes, so Tab should reach it after them. The caption and the tooltip follow English(), like the other texts of these panels.

Callers should notice little. SetMode and SetCheckedStatuses keep their signatures and their behaviour, so the calls from the patient list compile and act as today. An empty list is already something that receivers have to accept, since unticking the last box sends it. The new child is no check box, so code that looks for QCheckBox children still finds the same ones. What does change visibly is the title row, which now shares its width with the button.

A test should tick several boxes in the case status panel, click the button and expect exactly one triggerOnFilter with an empty list, with GetStatusList empty as well. A second case ticks box 1, calls SetMode(true), clears, calls SetMode(false) and expects box 1 unticked. The designer panel needs the same single emission with 52 and 53 both chosen. The button should be disabled on a new panel, enabled after SetCheckedStatuses ticks a box, and disabled again after the clear. Ticking a box after a clear should give only that box's numbers, which shows that nothing of the old list is left.

@@ -3,13 +3,18 @@
  * after each change. Ticking a box appends its numbers to the kept list, while unticking clears
  * the list and rebuilds it from the boxes still ticked. In the case status panel the numbers
  * depend on the side set by SetMode and on the session's role. SetCheckedStatuses goes the other
- * way, from numbers to boxes, and runs through the same change handlers.
+ * way, from numbers to boxes, and runs through the same change handlers. The clear button beside
+ * the title unticks all boxes of its panel and makes the panel emit the empty list once.
  */
 #include "cases/CaseStateFilterWidget.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "IniSetting.h"
 #include "SessionStore.h"
@@ -65,7 +70,12 @@
   label->setObjectName("txtTitle");
   label->setMaximumHeight(13);
   label->setStyleSheet("QLabel#txtTitle{\n\tfont-size:13px;\n\tcolor:#000000;\n}");
-  layout->addWidget(label);
+  // AddClearButton finds the row by this name and puts its button at the right end.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setObjectName("titleRow");
+  titleRow->addWidget(label);
+  titleRow->addStretch();
+  layout->addLayout(titleRow);
   layout->addSpacing(20);
   auto* main = new QWidget(panel);
   main->setObjectName("filterMain");
@@ -76,6 +86,46 @@
   *titleLabel = label;
   // The caller adds its boxes to this container's layout, so they line up below the title.
   return main;
+}
+
+// Adds the clear button to the title row of a form made by BuildForm. Call it after the boxes are
+// created and connected: it works on the boxes given here, and Tab then reaches it after them.
+// sendList has to emit the panel's kept list.
+void AddClearButton(QWidget* panel, const QList<QCheckBox*>& boxes, const std::function<void()>& sendList) {
+  const bool english = English();
+  auto* button = new QToolButton(panel);
+  button->setObjectName("btnClearFilter");
+  button->setText(english ? QString("clear") : QString::fromUtf8("清空"));
+  button->setToolTip(english ? QString("untick all boxes") : QString::fromUtf8("取消全部勾选"));
+  // The same limit as the title, so that the row takes no height from the boxes.
+  button->setMaximumHeight(13);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      "QToolButton#btnClearFilter{\n\tborder:none;\n\tpadding:0px;\n\tfont-size:12px;\n\tcolor:#1677ff;\n}\n"
+      "QToolButton#btnClearFilter:hover{\n\tcolor:#4096ff;\n}\n"
+      "QToolButton#btnClearFilter:disabled{\n\tcolor:#b8b8b8;\n}");
+  button->setEnabled(false);
+  panel->findChild<QHBoxLayout*>("titleRow")->addWidget(button);
+
+  // Follows the boxes and not the panel's signal, which is blocked during a clear. A hidden box
+  // counts too: the button is the only way for the user to untick it.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::stateChanged, button, [button, boxes] {
+      bool anyTicked = false;
+      for (const QCheckBox* other : boxes) anyTicked = anyTicked || other->isChecked();
+      button->setEnabled(anyTicked);
+    });
+  }
+
+  QObject::connect(button, &QToolButton::clicked, panel, [panel, boxes, sendList] {
+    {
+      // Only the panel is silent. The boxes still run its change handler, which empties the kept
+      // list without sending the lists in between.
+      const QSignalBlocker blocker(panel);
+      for (QCheckBox* box : boxes) box->setChecked(false);
+    }
+    sendList();
+  });
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
     connect(box, &QCheckBox::stateChanged, this, &CaseStateFilterWidget::onFilterChange);
     m_boxes << box;
   }
+  // All twelve boxes, whichever side is set later.
+  AddClearButton(this, m_boxes, [this] { emit triggerOnFilter(m_statusList); });
   resize(sizeHint());
   // Overrides the size hint just applied; the panel is 202 x 280 whatever the captions need.
   setFixedSize(202, 280);
@@ -154,7 +206,8 @@
   m_modeSet = true;
   m_designSide = designSide;
   // Shows the same boxes that Visible counts for the side; the two rules must be changed together.
-  // A hidden box keeps its tick, and Visible keeps its numbers out.
+  // A hidden box keeps its tick, and Visible keeps its numbers out. The clear button unticks hidden
+  // boxes as well, so they do not come back ticked when the side changes again.
   m_boxes[0]->setVisible(!designSide);
   m_boxes[1]->setVisible(!designSide);
   m_boxes[2]->setVisible(designSide);
@@ -178,7 +231,8 @@
     for (int box : order + QList<int>{8, 10, 9, 5, 12, 11, 4})
       if (m_boxes[box - 1]->isChecked() && Visible(box)) m_statusList << NumbersOf(box);
   }
-  // Sent even when the list is empty, which is the state with no box ticked.
+  // Sent even when the list is empty, which is the state with no box ticked. During a clear the
+  // panel's signals are blocked here, and the clear button sends the empty list afterwards.
   emit triggerOnFilter(m_statusList);
 }
 
@@ -212,6 +266,7 @@
     main->layout()->addWidget(box);
     connect(box, &QCheckBox::stateChanged, this, &CaseStateFilterWidgetFordesignSlect::onFilterChange);
   }
+  AddClearButton(this, {m_designCenter, m_diy}, [this] { emit triggerOnFilter(m_list); });
   resize(sizeHint());
   setFixedSize(202, 280);
 }
